The session reader tests always build the same kind of file: one format, one channel, and every control record in a single block. A successful read is tried only from memory. A reader that handled an older format, a chain of control blocks or an extra channel wrongly would still pass. The times of the rewards, the full list of marks and the order of events at equal times are not checked either. Please have the tests read one known session from several file layouts, both from memory and from disk, and check those results too. The existing checks should stay at least as strict.

The helper `recording` decides what every test here reads, and today it makes one kind of file. It constructs a default `RecordingBuilder`, which means format 110, adds a single channel and splits its samples into blocks of 8192. It never asks for a second control block, so all events of a test share one. The figures are checked with care, but always on that one shape.

That matters because `read_session` has to find its data before it can compute anything. Older formats place their channel headers elsewhere, control blocks form a chain, and data blocks may come before, between or after them. The builder already supports formats 104, 106, 108 and 110, three block orders and an automatic split of control records, so the means to test this exist and are simply unused here.

A second weakness is in the results themselves. In the parameterised test, `rewards` and `rewards_by_minute` are compared, but `reward_times` is not, although a chart would probably draw from it. The marks test looks at the text of the first and third mark and the time of the second. A plain mark that came back with a stray text, or a text mark with a wrong time in the right position, would pass.

The third gap is the rule for equal times. The interface of `read_session` promises that events are taken in time order, with equal times in file order. The existing test on time order uses two different times, 30 and 10, so a sort that is not stable would not be noticed.

I give `recording` a last parameter that describes the layout, with a default that equals the present shape: format 110, interleaved order, 8192 samples per block, no splitting of control records and no further channels. Calls with three arguments therefore keep building what they build now. The alternative is a second builder function for the new cases, but it would repeat the date, client and event code and could drift away from the first one.

The layout has to be applied before any record is written, because the builder opens a new control block while records arrive. That is why it belongs inside `recording` and cannot be set on the builder afterwards by each test. The text marks and threshold settings that a test appends later follow the same splitting, since the setting stays with the builder.

For the layouts I use one fixed session instead of running every figure case through every shape. Multiplying the whole table would mostly repeat arithmetic that the table already covers, and an empty recording in an old format raises questions about the extension header that have nothing to do with these figures. One session that contains periods, rewards, marks and thresholds is enough to show whether the reader finds all its data.

That session lasts 150 seconds at 250 samples a second, which is 37500 samples in channel 0. Feedback runs from 10 to 70 and from 100 to 130, so it totals 90 seconds. The rewards at 20, 65 and 68 give 1, 2 and 0 by minute and 3 / 1.5 = 2 per minute of feedback. I write the two later rewards after the pause at 70 and ahead of the one at 20, so that time order and file order differ in every layout.

To see the difference, take the same session under the present helper and under a split layout. Now, the 37500 samples become five blocks of 8192 or fewer, and the twelve control records sit in one block. With 256 samples per block and two records per block, there are 147 data blocks and six control blocks in a chain. A reader that stopped after the first control block would pass today, but would then lose the rewards and fail.

Further channels need care, because the length comes from channel 0 alone. I add one channel with half as many samples and one with twice as many. If the reader took the shortest or the last channel, the length would be 75 or 300 seconds instead of 150, so both mistakes show up in `seconds`. One of the layouts with these channels uses format 104, which combines the old header positions with a separate control block for each record.

Each layout is read twice, from the built bytes and from a file in a temporary folder. The two overloads are documented to give the same session, so both results go through the same expectations, and the disk result must also carry the path that was passed in. The check for success in `read` moves into a small function that takes any result, so that a refused file on disk reports its message in the same way.

For equal times I add two rows to the table. With a run at 10 and then a pause and a run both at 20, the 60-second recording gives the periods 10 to 20 and 20 to 60, and its one reward gives 60 / 50 = 1.2 per minute. With the two events at 20 in the opposite order, the run is ignored and the pause closes the feedback, leaving only 10 to 20. A separate test does the same for two text marks at 5 seconds that lie in different control blocks.

The marks and threshold tests now compare whole lists, which replaces the checks on single items and covers everything they covered. For marks, the expected list is 1 with "Start", 3 with an empty text and 7 with "Eyes closed". For thresholds, all five steps are listed with stream, time and value, where today only the time of the first step and the value of the last step of stream 3 are compared. I keep the count of streams as its own check, because a flat list of steps would not reveal a stream without any steps.

Among the refused recordings, only the missing file is read from disk. I write the cut recording to a file as well and expect the status `truncated` and the position where the cut record begins, as the check from memory does. The comment at the top says that files are needed only to show that one is missing, which will no longer be true, so it has to change too. What I rely on is the documented behaviour of `read_session` and the builder, and a run of the suite still has to confirm that the reader meets it in every layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures computed from a recording: feedback periods, rewards, marks, thresholds,
  * start and client. The tests build recordings in memory, pass their bytes to the reader and
- * compare what comes back, so no files are needed except to show that one is missing. Event times
+ * compare what comes back. One suite lays the same session out in several ways and also reads each
+ * file from a temporary folder; a cut and a missing file are tried there too. Event times
  * are written as ticks of 1/256 second while the length follows the sample rate, and the cases
  * keep these two clocks apart. Unreadable recordings must yield an outcome with file, status and
  * position.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.hpp"
@@ -37,28 +41,68 @@
 // Fractions of a tick are cut off.
 std::uint32_t ticks(double seconds) { return static_cast<std::uint32_t>(seconds * 256); }
 
+// How a recording is laid out in its file. None of this may change the session read from it.
+struct Layout {
+  const char* name;
+  std::uint16_t format;
+  RecordingBuilder::Order order;
+  std::size_t samples_per_block;
+  std::size_t records_per_block;       // 0 keeps all control records in one block
+  std::vector<double> other_channels;  // samples of channels 1, 2, ... as multiples of channel 0's
+};
+
+const Layout kPlain{"Plain", 110, RecordingBuilder::Order::interleaved, 8192, 0, {}};
+
 // A recording of `length` seconds of channel 0 at `rate` samples a second holding the events.
-RecordingBuilder recording(std::uint16_t rate, double length, const std::vector<Event>& events) {
-  RecordingBuilder b;
+RecordingBuilder recording(std::uint16_t rate, double length, const std::vector<Event>& events,
+                           const Layout& layout = kPlain) {
+  RecordingBuilder b(layout.format);
+  // Set ahead of the first record, because the builder splits the control blocks as records come.
+  b.order(layout.order).records_per_block(layout.records_per_block);
   // The time of day is 10:05:07 in seconds, 36307, which the start test reads back.
   b.rate(rate).date(2024, 3, 1).time_of_day(10 * 3600 + 5 * 60 + 7).client("AB123", "Ann Brown");
   // The number of samples sets the recording's length: 90 seconds at 250 are 22500 samples. A
   // length or rate of 0 gives a channel without samples.
   const std::vector<std::int16_t> samples(static_cast<std::size_t>(length * rate), 0);
-  b.channel_samples(b.add_channel(), samples, 8192);
+  b.channel_samples(b.add_channel(), samples, layout.samples_per_block);
+  for (double factor : layout.other_channels) {
+    const std::vector<std::int16_t> other(static_cast<std::size_t>(factor * length * rate), 0);
+    b.channel_samples(b.add_channel(), other, layout.samples_per_block);
+  }
   // Events are written in the order given, not sorted, so a test can put a pause in the file ahead
   // of its run.
   for (const Event& e : events) b.number_record(rawfile::make_code(ActionGroup::event, e.kind, 0), ticks(e.seconds), 0);
   return b;
 }
 
-Session read(const RecordingBuilder& b) {
-  const auto built = b.build();
-  auto s = read_session(common::as_bytes(built.bytes), "x.RAW");
+// The session of a result that has to be a success.
+Session session_of(common::Checked<Session> s) {
   EXPECT_TRUE(s) << s.outcome.message();
   // A refused recording has already failed the test above; the empty session lets the caller go on
   // without dereferencing a missing value.
   return s ? *s : Session{};
+}
+
+Session read(const RecordingBuilder& b) {
+  const auto built = b.build();
+  return session_of(read_session(common::as_bytes(built.bytes), "x.RAW"));
+}
+
+// Marks and threshold steps as plain values, so a test can compare whole lists.
+using Mark = std::pair<double, std::string>;        // time, text
+using Step = std::tuple<unsigned, double, double>;  // stream, time, value
+
+std::vector<Mark> marks_of(const Session& s) {
+  std::vector<Mark> marks;
+  for (const SessionMark& m : s.marks) marks.emplace_back(m.time, m.text);
+  return marks;
+}
+
+std::vector<Step> steps_of(const Session& s) {
+  std::vector<Step> steps;
+  for (const StreamThresholds& t : s.thresholds)
+    for (const ThresholdStep& step : t.steps) steps.emplace_back(t.stream, step.time, step.value);
+  return steps;
 }
 
 constexpr auto kRun = ActionKind::feedback_start;
@@ -98,6 +142,11 @@
   for (auto n : c.by_minute) rewards += n;
   EXPECT_EQ(f.rewards, rewards);
   EXPECT_EQ(f.rewards_by_minute, c.by_minute);
+  // The cases list their rewards in time order, so the times must come back as they stand there.
+  std::vector<double> reward_times;
+  for (const Event& e : c.events)
+    if (e.kind == kReward) reward_times.push_back(e.seconds);
+  EXPECT_EQ(s.reward_times, reward_times);
   // Stops here if only one side has a rate, because the comparison below dereferences both.
   ASSERT_EQ(f.rewards_per_minute.has_value(), c.per_minute.has_value());
   if (c.per_minute) {
@@ -143,6 +192,16 @@
         FigureCase{"ClockRate250", 250, 90, {{kRun, 45}, {kReward, 50}}, {{45, 90}}, {1, 0}, 60 / 45.0},
         // A run after the last sample: its period is empty, not negative.
         FigureCase{"RunAfterTheEnd", 256, 10, {{kRun, 20}}, {{20, 20}}, {0}, std::nullopt},
+        // At equal times the file order counts: a pause ahead of a run splits the feedback in two.
+        FigureCase{"PauseThenRunAtOneTime",
+                   256,
+                   60,
+                   {{kRun, 10}, {kPause, 20}, {kRun, 20}, {kReward, 15}},
+                   {{10, 20}, {20, 60}},
+                   {1},
+                   60 / 50.0},
+        // The other way round the run changes nothing and the pause ends the feedback.
+        FigureCase{"RunThenPauseAtOneTime", 256, 60, {{kRun, 10}, {kRun, 20}, {kPause, 20}}, {{10, 20}}, {0}, 0.0},
         FigureCase{"Empty", 256, 0, {}, {}, {0}, std::nullopt}),
     [](const testing::TestParamInfo<FigureCase>& p) { return std::string(p.param.name); });
 
@@ -151,6 +210,16 @@
   auto b = recording(256, 60, {{kPause, 30}, {kRun, 10}});
   const Session s = read(b);
   EXPECT_EQ(s.periods, (std::vector<FeedbackPeriod>{{10, 30}}));
+}
+
+TEST(SessionFigures, MarksAtOneTimeKeepTheFileOrder) {
+  // Every record gets a control block of its own, so the order must hold along the chain as well.
+  Layout split = kPlain;
+  split.records_per_block = 1;
+  auto b = recording(256, 60, {{ActionKind::mark, 8}}, split);
+  b.text_record(rawfile::make_code(ActionGroup::event, ActionKind::text_mark, 0), ticks(5), "Left");
+  b.text_record(rawfile::make_code(ActionGroup::event, ActionKind::text_mark, 0), ticks(5), "Right");
+  EXPECT_EQ(marks_of(read(b)), (std::vector<Mark>{{5, "Left"}, {5, "Right"}, {8, ""}}));
 }
 
 TEST(SessionFigures, MarksAreTextMarksPlainMarksAndTextEvents) {
@@ -162,10 +231,8 @@
   b.key_record(rawfile::make_code(ActionGroup::misc, ActionKind::key, 0), ticks(2), 0x71, 0);  // a key is no mark
   const Session s = read(b);
   EXPECT_EQ(s.figures.marks, 3u);
-  ASSERT_EQ(s.marks.size(), 3u);
-  EXPECT_EQ(s.marks[0].text, "Start");
-  EXPECT_DOUBLE_EQ(s.marks[1].time, 3);
-  EXPECT_EQ(s.marks[2].text, "Eyes closed");
+  // The plain mark at 3 seconds has no text.
+  EXPECT_EQ(marks_of(s), (std::vector<Mark>{{1, "Start"}, {3, ""}, {7, "Eyes closed"}}));
 }
 
 TEST(SessionFigures, ThresholdsPerStreamInTimeOrderSortedByStream) {
@@ -188,13 +255,83 @@
   // time, so its first is 9 and its last 8, while 2.25 is its minimum. Stream 1 was set once, so
   // all four are 4.
   EXPECT_EQ(s.figures.thresholds, (std::vector<ThresholdFigures>{{1, 4, 4, 4, 4}, {3, 9, 8, 2.25, 9}}));
-  ASSERT_EQ(s.thresholds.size(), 2u);
-  ASSERT_EQ(s.thresholds[1].steps.size(), 4u);
-  EXPECT_DOUBLE_EQ(s.thresholds[1].steps[0].time, 5);
-  // The steps keep each setting in time order, so the last step equals the last value in the
-  // figures.
-  EXPECT_DOUBLE_EQ(s.thresholds[1].steps[3].value, 8);
-}
+  EXPECT_EQ(s.thresholds.size(), 2u);
+  // The steps keep each setting in time order, so the last step of a stream equals the last value
+  // in the figures.
+  EXPECT_EQ(steps_of(s), (std::vector<Step>{{1, 20, 4}, {3, 5, 9}, {3, 10, 7.5}, {3, 30, 2.25}, {3, 40, 8}}));
+}
+
+// One session with something in every part, written out of time order: twelve control records and
+// 150 seconds of channel 0.
+RecordingBuilder full_recording(const Layout& layout) {
+  auto b = recording(250, 150,
+                     {{kRun, 10},
+                      {kPause, 70},
+                      {kReward, 65},
+                      {kReward, 68},
+                      {kReward, 20},
+                      {ActionKind::mark, 30},
+                      {kRun, 100},
+                      {kEnd, 130}},
+                     layout);
+  b.text_record(rawfile::make_code(ActionGroup::event, ActionKind::text_mark, 0), ticks(5), "Eyes open");
+  b.double_record(rawfile::make_code(ActionGroup::threshold, ActionKind::set, 2), ticks(15), 6.5);
+  b.double_record(rawfile::make_code(ActionGroup::threshold, ActionKind::set, 2), ticks(12), 5);
+  b.double_record(rawfile::make_code(ActionGroup::threshold, ActionKind::set, 0), ticks(90), 3.25);
+  return b;
+}
+
+// What full_recording holds, whatever its layout.
+void expect_full_session(const Session& s) {
+  EXPECT_EQ(s.client_code, "AB123");
+  EXPECT_EQ(s.client_name, "Ann Brown");
+  EXPECT_EQ(s.periods, (std::vector<FeedbackPeriod>{{10, 70}, {100, 130}}));
+  EXPECT_EQ(s.reward_times, (std::vector<double>{20, 65, 68}));
+  EXPECT_EQ(marks_of(s), (std::vector<Mark>{{5, "Eyes open"}, {30, ""}}));
+  EXPECT_EQ(s.thresholds.size(), 2u);
+  EXPECT_EQ(steps_of(s), (std::vector<Step>{{0, 90, 3.25}, {2, 12, 5}, {2, 15, 6.5}}));
+  const SessionFigures& f = s.figures;
+  EXPECT_EQ(f.start, "2024-03-01T10:05:07");
+  EXPECT_DOUBLE_EQ(f.seconds, 150);
+  EXPECT_EQ(f.feedback_periods, 2u);
+  EXPECT_DOUBLE_EQ(f.feedback_seconds, 90);
+  EXPECT_EQ(f.rewards, 3u);
+  EXPECT_EQ(f.rewards_by_minute, (std::vector<std::uint64_t>{1, 2, 0}));
+  EXPECT_EQ(f.marks, 2u);
+  EXPECT_EQ(f.thresholds, (std::vector<ThresholdFigures>{{0, 3.25, 3.25, 3.25, 3.25}, {2, 5, 6.5, 5, 6.5}}));
+  ASSERT_TRUE(f.rewards_per_minute.has_value());
+  EXPECT_DOUBLE_EQ(*f.rewards_per_minute, 2);  // 3 rewards in 1.5 minutes of feedback
+}
+
+class Layouts : public testing::TestWithParam<Layout> {};
+
+TEST_P(Layouts, SameSessionFromMemoryAndFromDisk) {
+  const RecordingBuilder b = full_recording(GetParam());
+  {
+    SCOPED_TRACE("from memory");
+    expect_full_session(read(b));
+  }
+  SCOPED_TRACE("from disk");
+  test::TempDir dir;
+  const auto path = dir / "full.RAW";
+  ASSERT_TRUE(b.write(path));
+  const Session s = session_of(read_session(path));
+  expect_full_session(s);
+  EXPECT_EQ(s.figures.file, path.string());
+}
+
+// The length is that of channel 0, so shorter and longer channels beside it must not change it.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, Layouts,
+    testing::Values(kPlain,
+                    Layout{"Format104", 104, RecordingBuilder::Order::interleaved, 8192, 0, {}},
+                    Layout{"Format106", 106, RecordingBuilder::Order::interleaved, 8192, 0, {}},
+                    Layout{"Format108", 108, RecordingBuilder::Order::interleaved, 8192, 0, {}},
+                    Layout{"SmallBlocks", 110, RecordingBuilder::Order::interleaved, 256, 2, {}},
+                    Layout{"DataFirst", 110, RecordingBuilder::Order::data_first, 1000, 5, {}},
+                    Layout{"OtherChannels", 110, RecordingBuilder::Order::interleaved, 1000, 0, {0.5, 2}},
+                    Layout{"Format104Split", 104, RecordingBuilder::Order::control_first, 500, 1, {2, 0.5}}),
+    [](const testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
 TEST(SessionFigures, StartFileAndClient) {
   const Session s = read(recording(256, 1, {}));
@@ -230,6 +367,13 @@
   EXPECT_EQ(s.outcome.file, "cut.RAW");
 
   test::TempDir dir;
+  // Read from disk, the cut recording is refused for the same cause at the same place.
+  ASSERT_TRUE(cut.write(dir / "cut.RAW"));
+  s = read_session(dir / "cut.RAW");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.outcome.status, common::ReadStatus::truncated);
+  EXPECT_EQ(s.outcome.at, cut.records.back());
+
   s = read_session(dir / "missing.RAW");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.outcome.status, common::ReadStatus::cannot_open);
